In a section with closely spaced bars, the diameter labels are hard to read. A bar drawn after its neighbour's label covers that label, and labels of adjacent bars overlap. With a current mesh, the red bar fibers are painted over the labels too. A label near the right or bottom edge is cut off even when there is room on the other side of its bar.

Labels should stay on top of bars and bar fibers, and should move to another corner of their bar when the usual one, below right, is taken or off the surface. Where no corner has room, the label stays below right as today.

The labels are part of the bar layer today. `DRAW_BARS` goes through `BARS` once, and for each bar it fills a magenta circle and then, if `DISPLAY_FLAGS[5]` is on, writes the diameter on a yellow patch one radius right of and below the centre. The circle of the next bar is therefore painted after the label of the previous one. Nothing in the loop checks what already stands at the label's position.

The order of layers in `DRAW_STRU` adds to this. With a current mesh and `DISPLAY_FLAGS[3]` on, `DRAW_REBAR_FIBER` runs after `DRAW_BARS`, so the circular fibers also land on top of labels that reach under a neighbouring bar. As long as labels belong to the bar loop, they cannot be above all bars, let alone above the fibers.

Two bars show the problem. Suppose the radius is 5 pixels and the label patch is 14 by 14. Bars stand at pixels (100, 100) and (112, 112). The first label fills 105 to 119 in both directions, and the second bar fills 107 to 117 in both directions. The present loop writes the first label and then paints the second circle over the middle of it, so the number is lost.

The second case is label against label. With bars at (100, 100) and (112, 100), the first label spans 105 to 119 horizontally and the second one starts at 117, at the same height. The second yellow patch cuts two pixels off the first. With wider text or tighter spacing the loss grows.

So I need two things: a separate layer for the labels, and a choice of place for each one. Moving the layer alone would fix the first example only halfway, because the label would then cover the second bar instead of being covered by it. Choosing places inside the old loop would not work either, since a label has to avoid bars that the loop has not reached yet.

The new layer, `DRAW_BAR_LABELS`, first registers the box of every bar as taken, and only then places labels in bar order, registering each one as it goes. `labelPlace` tries below right first, then above right, above left and below left. Since the usual corner comes first, a bar with room there keeps its label exactly where it is now, which matters for anyone used to the picture and for any existing check of it.

With the first example, the place below right intersects the second bar and is turned down. The place above right covers x from 105 to 119 and y from 81 to 95, which is free, so the first label goes there. The second label finds (117, 117) free and keeps its usual corner. In the second example the first label stays, because its top at 105 merely touches the bottom of the neighbouring bar's box, and the second label moves to (117, 81).

That touching case needs care. A label starts exactly at a corner of its own bar's box, so if sharing an edge counted as a collision, no corner would ever be free. `QRectF::intersects` requires a real overlap, which is what I want. It also reports false for a box of zero size, so a bar whose radius rounds to 0 pixels at a small scale blocks nothing, which is harmless.

A place also has to lie wholly on the surface. On a surface 800 pixels wide, a bar at (795, 100) with radius 5 has its label starting at 800 today, so nothing of it is seen. Both right corners now fail, and the label goes above left, from 776 to 790. A bar that lies entirely off the surface has no corner on it, so its label falls back to below right and is clipped as it is now. I don't need a separate rule for such bars.

When all four corners fail, I keep the label below right and do not drop it. A missing diameter could be mistaken for a bar without data, while an overlapping one tells the user to zoom in. The price is that in a very crowded view a label can cover a neighbouring bar, since labels now come after all bars. I accept that, because the spacing between bars grows with the zoom while the text keeps its size.

Testing each label against every bar and label would be quadratic, and this runs on every repaint. `TakenSpace` therefore files rectangles by cells of 64 pixels, and a test reads only the cells that the candidate place touches. Where many bars share a cell, the test usually ends early, because it stops at the first overlap. Pixel positions can exceed the range of an `int` at deep zoom, so the cell number is clamped as a `double` before the conversion.

The size of the patch comes from `QPainter::boundingRect` with the same font, alignment and room that `drawText` gets, so it follows the device, including a printer with a higher resolution. I round it up to whole pixels so that labels on the left and upper corners start on whole pixels like the others. The text itself is still drawn into a rectangle of 1000 by 1000, so measuring cannot cause it to wrap or be clipped.

Some state moves along with the labels. `DRAW_BLANK` currently sets the 8 point Arial font and leaves it for the bars, which is a hidden dependency between two distant layers. The label layer now sets its own font, pen and yellow background, and the opening comment has to say so. It also has to return to `Qt::TransparentMode`, because the dotted line of `DRAW_REBAR_POLYLINE` comes later. The position and radius of a bar are now needed by both layers, so they go into `barBox` on `Canvas`, which keeps the two from drifting apart. The labels stay below the outlines and still need both `DISPLAY_FLAGS[2]` and `DISPLAY_FLAGS[5]`.

A test should render to an image and pin down a few cases: a lone bar with its yellow patch below right, the diagonal pair with the first patch above right and the second circle intact, and a bar at the right edge with its patch on the left. It should also have a current mesh with fibers shown and confirm that no red falls on a patch, and a crowded group where a label without a free corner is still drawn. Since font metrics differ between platforms, the test should derive the expected places from the measured text and not from my 14 by 14 example.

@@ -3,15 +3,20 @@
  * DRAW_STRU picks the layers from the model's display flags and from whether the mesh still fits
  * the section, and hands each layer the same Canvas, which turns model coordinates into pixels.
  * Fibers are placed as stored, while bars and outlines are first shifted by a reference point.
- * Each layer sets the pen and brush it needs, but the font for bar labels is left behind by
- * DRAW_BLANK.
+ * Each layer sets the pen, brush and font it needs. Bar labels are a layer of their own above the
+ * bars, so that each can be given a place clear of the bars and of the labels before it.
  */
 #include "ui/section_painter.h"
 
 #include <QPainter>
 #include <QPointF>
 #include <QRectF>
-
+#include <QSizeF>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "model/mesh_source.h"
@@ -32,6 +37,16 @@
     {
         const ScreenPoint s = worldToScreen(m, x, y, W, H);
         return {s.x, s.y};
+    }
+    // The square around a bar's circle. Bars are stored in the coordinates the section was entered
+    // in: with REF_X = 300 a bar at X = 350 is placed at 50, which lines it up with the fibers. DB
+    // is a diameter, so a bar of 32 gets the pixel length of 16 as its radius and grows with the
+    // zoom.
+    QRectF barBox(const TBAR& b) const
+    {
+        const QPointF s = at(b.X - m.REF_X, b.Y - m.REF_Y);
+        const double r = pixelLength(m, b.DB / 2);
+        return QRectF(s.x() - r, s.y() - r, 2 * r, 2 * r);
     }
     // A circle of whole-pixel radius r about c, as the ellipse (c − r)–(c + r).
     void circle(const QPointF& c, double r) const { p.drawEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)); }
@@ -50,6 +65,67 @@
         }
         return x1 < -2 || y1 < -2 || x0 > W + 2 || y0 > H + 2;
     }
+};
+
+// The rectangles that bars and labels already take up on the surface. They are filed by square
+// cells, so that a test reads only what lies near the place in question and not every bar.
+class TakenSpace {
+public:
+    TakenSpace(int W, int H)
+        : surface_(0, 0, W, H),
+          cols_(std::max(W, 0) / CELL + 1),
+          rows_(std::max(H, 0) / CELL + 1),
+          cells_(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_))
+    {
+    }
+
+    // A rectangle off the surface is not filed, as isFree turns down any place there anyway.
+    void add(const QRectF& r)
+    {
+        if (!r.intersects(surface_))
+            return;
+        const CellRange range = cellsOf(r);
+        for (int row = range.row0; row <= range.row1; ++row)
+            for (int col = range.col0; col <= range.col1; ++col)
+                cells_[index(col, row)].push_back(r);
+    }
+
+    // True when r lies wholly on the surface and overlaps nothing. Sharing an edge is no overlap,
+    // so a label may touch its own bar's box.
+    bool isFree(const QRectF& r) const
+    {
+        if (!surface_.contains(r))
+            return false;
+        const CellRange range = cellsOf(r);
+        for (int row = range.row0; row <= range.row1; ++row)
+            for (int col = range.col0; col <= range.col1; ++col)
+                for (const QRectF& taken : cells_[index(col, row)])
+                    if (taken.intersects(r))
+                        return false;
+        return true;
+    }
+
+private:
+    static constexpr int CELL = 64;  // pixels
+
+    struct CellRange {
+        int col0, col1, row0, row1;
+    };
+
+    // Clamped before the conversion, since a deep zoom gives positions beyond the range of int.
+    static int cellAt(double v, int n) { return static_cast<int>(std::clamp(v / CELL, 0.0, n - 1.0)); }
+    CellRange cellsOf(const QRectF& r) const
+    {
+        return {cellAt(r.left(), cols_), cellAt(r.right(), cols_), cellAt(r.top(), rows_), cellAt(r.bottom(), rows_)};
+    }
+    std::size_t index(int col, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
+    }
+
+    QRectF surface_;
+    int cols_, rows_;
+    std::vector<std::vector<QRectF>> cells_;
 };
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
@@ -76,10 +152,6 @@
     title.setBold(false);
     c.p.setFont(title);
     c.p.drawText(QRect(10, 80, c.W, c.H), Qt::AlignLeft | Qt::AlignTop, "HK-COP-2013");
-    QFont label("Arial");
-    // This font stays set for the bar labels in DRAW_BARS, which choose none themselves.
-    label.setPointSize(8);
-    c.p.setFont(label);
     c.p.setBrush(Qt::SolidPattern);
 }
 
@@ -129,30 +201,56 @@
 void DRAW_BARS(const Canvas& c)
 {
     const SectionModel& m = c.m;
+    setPen(c.p, rgb(255, 0, 255));
+    c.p.setBrush(rgb(255, 0, 255));
+    for (const TBAR& b : m.BARS)
+        c.p.drawEllipse(c.barBox(b));
+}
+
+// The place of a label of the given size: the first corner of the bar's box with room for it,
+// starting below right, or below right all the same when no corner has room.
+QRectF labelPlace(const TakenSpace& taken, const QRectF& bar, const QSizeF& size)
+{
+    const double left = bar.left() - size.width();
+    const double above = bar.top() - size.height();
+    const QPointF corners[4] = {QPointF(bar.right(), bar.bottom()), QPointF(bar.right(), above),
+                                QPointF(left, above), QPointF(left, bar.bottom())};
+    for (const QPointF& corner : corners) {
+        const QRectF place(corner, size);
+        if (taken.isFree(place))
+            return place;
+    }
+    return QRectF(corners[0], size);
+}
+
+// The diameter of each bar on a yellow patch at one corner of the bar.
+void DRAW_BAR_LABELS(const Canvas& c)
+{
+    const SectionModel& m = c.m;
+    QFont label("Arial");
+    label.setPointSize(8);
+    c.p.setFont(label);
+    c.p.setPen(Qt::black);
     c.p.setBackground(rgb(255, 255, 0));
+    c.p.setBackgroundMode(Qt::OpaqueMode);
+    // All bars are filed before the first label is placed, so a label also avoids later bars.
+    TakenSpace taken(c.W, c.H);
+    for (const TBAR& b : m.BARS)
+        taken.add(c.barBox(b));
+    // Only gives the text room; the text is anchored at the top left corner.
+    const QSizeF room(1000, 1000);
     for (const TBAR& b : m.BARS) {
-        // Bars are stored in the coordinates the section was entered in. With REF_X = 300 a bar at
-        // X = 350 is placed at 50, which lines it up with the fibers.
-        const QPointF s = c.at(b.X - m.REF_X, b.Y - m.REF_Y);
-        // DB is a diameter, so a bar of 32 gets the pixel length of 16 as its radius and grows
-        // with the zoom.
-        const double r = pixelLength(m, b.DB / 2);
-        setPen(c.p, rgb(255, 0, 255));
-        c.p.setBrush(rgb(255, 0, 255));
-        c.circle(s, r);
-        if (m.DISPLAY_FLAGS[5]) {
-            // The label sits on a yellow patch below and right of the bar.
-            c.p.setPen(Qt::black);
-            c.p.setBackgroundMode(Qt::OpaqueMode);
-            // The large rectangle only gives the text room; it is anchored at the top left corner,
-            // one radius right of and below the bar's centre.
-            c.p.drawText(QRectF(s.x() + r, s.y() + r, 1000, 1000), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(Format("%0.0F", {b.DB})));
-            // Must be switched back: in opaque mode the gaps of the dotted line drawn later by
-            // DRAW_REBAR_POLYLINE would be filled with yellow.
-            c.p.setBackgroundMode(Qt::TransparentMode);
-        }
-    }
+        const QString text = QString::fromStdString(Format("%0.0F", {b.DB}));
+        const QRectF used = c.p.boundingRect(QRectF(QPointF(0, 0), room), Qt::AlignLeft | Qt::AlignTop, text);
+        // Rounded up so that labels left of or above a bar start on whole pixels too.
+        const QSizeF size(std::ceil(used.width()), std::ceil(used.height()));
+        const QRectF place = labelPlace(taken, c.barBox(b), size);
+        c.p.drawText(QRectF(place.topLeft(), room), Qt::AlignLeft | Qt::AlignTop, text);
+        taken.add(place);
+    }
+    // Must be switched back: in opaque mode the gaps of the dotted line drawn later by
+    // DRAW_REBAR_POLYLINE would be filled with yellow.
+    c.p.setBackgroundMode(Qt::TransparentMode);
 }
 
 void DRAW_REBAR_FIBER(const Canvas& c, bool stale)
@@ -256,9 +354,11 @@
     if (model.DISPLAY_FLAGS[2])
         DRAW_BARS(c);
     // With a current mesh the circular fibers go over the bars instead, so they are what is seen
-    // when both flags are on.
+    // when both flags are on. Neither covers a label, as the labels come after both.
     if (model.DISPLAY_FLAGS[3] && !stale)
         DRAW_REBAR_FIBER(c, stale);
+    if (model.DISPLAY_FLAGS[2] && model.DISPLAY_FLAGS[5])
+        DRAW_BAR_LABELS(c);
     if (model.DISPLAY_FLAGS[1]) {
         DRAW_POLYLINE(c);
         DRAW_sTEEL_POLYLINE(c);
